While the interface starts up, each panel pointer on UIManager is set only after that panel's Init has returned. A panel that looks at UIManager during its own Init finds its own pointer and those of all later panels null, as if they were missing from the canvas. Whether one panel can see another therefore depends on start-up order.

Every panel present under the canvas should be reachable before the first panel's Init runs. The Init order and the missing-panel errors should stay as they are. GetMaxSphereUIPos should return the origin as long as the HUD has no top-sphere icon.

UIManager::Init assigns the panel members one after another, each from a call to InitPanel. The comment above InitPanel states the consequence: the pointer is returned only after the panel's Init, so during that Init the panel's own member, and those of the panels after it, are not yet set. The lookup and the initialisation are one step, and the assignment comes last. A null member can therefore mean that the panel is absent, or only that its turn has not come.

That ambiguity is what I want to remove. A panel reaches the others through UIManager::Instance(), and several classes in the program already go through it. If a panel's Init, or an event handler that runs inside it, reads a later panel's member, it gets nullptr and has to behave as though the canvas lacked that panel. No error is logged for this, because nothing is missing, so the mistake would look like a panel quietly doing nothing.

Take a canvas that holds every panel, and suppose the Init of the HUD on "Top" reads shopPanel. Under the present lines "Top" is first and "ShopPanel" is eighth, so the HUD reads nullptr. It would read nullptr from _uiTop as well, because that assignment waits for its own Init to return. With the new lines both members already hold the panels, because all nine have been looked up before the first Init starts.

Reordering the calls would not solve this. Each panel subscribes in its Init, so the order of the calls is also the order of the subscribers, and moving a panel forward to make it visible would change which handler runs first. Any order also leaves some panel last, and invisible to the rest. The lookup has to be separated from the initialisation, while the sequence of Init calls stays as it is.

So Init makes two passes over the panels. The first finds each panel by name and stores its pointer, and the second initialises them. Written out by hand, that would be two runs of nine statements repeating the same names and types, and a panel added to only one run would bring the old problem back for that panel. I prefer to state the list once and let both passes read it.

The list is a constexpr tuple of PanelSlot values, each pairing a pointer to a UIManager member with the name of the canvas child. The element types differ because every panel class is different and the panels share no base class with an Init, so an array would need type erasure. A tuple keeps the types, and std::apply with a comma fold visits the elements strictly from left to right. That guarantee matters here, because the order of the tuple becomes the subscriber order.

InitPanel is a private template that the header already declares, and only this file can change. I keep its signature and its job: find the panel, log if it is not there, initialise it and return it. The lookup expression moves into a small FindPanel helper that both passes use, so the two passes cannot disagree about what counts as present. FindPanel accepts a null canvas, as the current expression does, and returns null in that case.

This means that each panel is looked up twice. I could pass the pointer from the first pass on instead, but InitPanel takes a name, and changing that would mean changing the header. Repeating the lookup also has a benefit: the first pass can stay silent, so each missing-panel error is still logged at that panel's turn, between the Init calls of its neighbours. The cost is nine more searches by name at start-up, which is negligible.

Now take a canvas without a "GetPanel" child. Today getPanel becomes null and one error, "界面缺少面板 GetPanel", is logged after LevelUpPanel's turn. With two passes, the first pass stores null without a word, and the second logs that same text at the same point and stores null again. With no canvas at all, the second pass logs nine such errors in panel order, exactly as today.

The meaning of a non-null member does change during start-up. Until now it implied that the panel's Init had returned; from the first pass on it implies only that the panel was found. Code running inside an Init may hold a reference to a later panel, but it should not expect that panel's widgets to be ready. OnUIInited is still raised after both passes, so it remains the signal that initialisation is over, and I say so in a comment beside the passes.

One method in this file is affected by that change. GetMaxSphereUIPos returns Vector3(0) when _uiTop is null, and today that also covers a call made while the HUD's Init is still running. Once the pointer is set earlier, the same call would reach a HUD whose maxSphereTf is still at its default of nullptr, and UITop::GetMaxSphereUIPos probably reads that transform. I therefore also require maxSphereTf to be set before delegating, so an early call still gets the origin.

That condition also applies after start-up, if the HUD exists but never found its icon: the method then returns the origin rather than asking the HUD. It is the same fallback the method already uses for a missing HUD, and it gives MaxFusePos, which calls this method for the icon position, a defined value. When the icon is found, the HUD's own answer is returned as before.

What I still have to check is whether any panel relies on a null member during its own Init, for instance by treating null as "not started yet". That is probably not the case, since such code would depend on its place in the sequence, but it is worth a search through the panel sources. The public members, the events and the signature of Init do not change, so code that uses UIManager after start-up needs no adjustment.

A test should pin down visibility first: a handler that runs during an early panel's Init should find the later panels' members set. A second case should remove one child from the canvas and check that its member is null, that its error is logged exactly once, and that the other panels are still initialised. A third should ask for GetMaxSphereUIPos before the HUD has its icon and expect the origin. The existing order of subscribers deserves a check too, because the tuple now defines it.

@@ -1,13 +1,15 @@
 /*
- * Builds the camera, canvas and event system from resources, then finds panels by name under the
- * canvas and initialises them. A missing resource or panel is logged and leaves its pointer null
- * while start-up goes on. Later the click methods turn calls from the HUD into events, so the
- * sender needs no pointer to the panel that answers. Instance and Awake share one slot held by the
- * current runtime.
+ * Builds the camera, canvas and event system from resources, then goes over the panels under the
+ * canvas twice: the first pass finds them by name and sets their pointers, the second initialises
+ * them, so that a panel's Init can already reach every other panel. A missing resource or panel is
+ * logged and leaves its pointer null while start-up goes on. Later the click methods turn calls
+ * from the HUD into events, so the sender needs no pointer to the panel that answers. Instance and
+ * Awake share one slot held by the current runtime.
  */
 #include "game/ui/UIManager.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,39 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// Where UIManager keeps a panel, and the canvas child the panel sits on.
+template <class T>
+struct PanelSlot {
+    T* UIManager::*member;
+    std::string_view name;
+};
+
+// Each panel subscribes in its Init, so this order is the order of the subscribers.
+constexpr std::tuple kPanels{
+    PanelSlot<UITop>{&UIManager::_uiTop, "Top"},
+    PanelSlot<RevivePanel>{&UIManager::revivePanel, "RevivePanel"},
+    PanelSlot<PlayGuide>{&UIManager::playGuide, "PlayGuide"},
+    PanelSlot<SettingPanel>{&UIManager::settingPanel, "SettingPanel"},
+    PanelSlot<LevelUpPanel>{&UIManager::levelUpPanel, "LevelUpPanel"},
+    PanelSlot<GetPanel>{&UIManager::getPanel, "GetPanel"},
+    PanelSlot<PropUI>{&UIManager::propUI, "PropUI"},
+    PanelSlot<ShopPanel>{&UIManager::shopPanel, "ShopPanel"},
+    PanelSlot<PingFenPanel>{&UIManager::pingFenPanel, "PingFen"},
+};
+
+// Calls visit with every slot of kPanels, in the order of the table.
+template <class F>
+void ForEachPanel(F&& visit) {
+    std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, kPanels);
+}
+
+// Null when the canvas, the child or the component is missing; reporting it is up to the caller.
+template <class T>
+T* FindPanel(engine::Canvas* canvas, std::string_view name) {
+    engine::Transform* child = canvas ? canvas->transform()->Find(name) : nullptr;
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 // Tries the cached slot, then a search of the scene, and creates an object only when both come up
@@ -77,26 +112,23 @@
         uiCanvas->SetWorldCamera(uiCamera);
     uiEventSystem = ComponentOn<engine::EventSystem>(Build("UI/EventSystem"));
 
-    // Each panel subscribes in its Init, so this order is the order of the subscribers.
-    _uiTop = InitPanel<UITop>("Top");
-    revivePanel = InitPanel<RevivePanel>("RevivePanel");
-    playGuide = InitPanel<PlayGuide>("PlayGuide");
-    settingPanel = InitPanel<SettingPanel>("SettingPanel");
-    levelUpPanel = InitPanel<LevelUpPanel>("LevelUpPanel");
-    getPanel = InitPanel<GetPanel>("GetPanel");
-    propUI = InitPanel<PropUI>("PropUI");
-    shopPanel = InitPanel<ShopPanel>("ShopPanel");
-    pingFenPanel = InitPanel<PingFenPanel>("PingFen");
+    // All pointers are set before the first Init runs. Until OnUIInited a set pointer means only
+    // that the panel was found, not that its Init has run.
+    ForEachPanel([this]<class T>(const PanelSlot<T>& slot) {
+        this->*slot.member = FindPanel<T>(uiCanvas, slot.name);
+    });
+    ForEachPanel([this]<class T>(const PanelSlot<T>& slot) {
+        this->*slot.member = InitPanel<T>(slot.name);
+    });
     OnUIInited.Raise();
 }
 
-// A missing canvas, child or component all end in the same logged error and a null result. The
-// pointer is returned only after the panel's Init, so during that Init the panel's own UIManager
-// member, and those of the panels after it, are not yet set.
+// The second pass for one panel. A missing canvas, child or component all end in the same logged
+// error and a null result. The first pass finds panels silently, so a missing one is logged once,
+// here, at its turn in the order.
 template <class T>
 T* UIManager::InitPanel(std::string_view name) {
-    engine::Transform* child = uiCanvas ? uiCanvas->transform()->Find(name) : nullptr;
-    T* panel = child ? child->gameObject()->GetComponent<T>() : nullptr;
+    T* panel = FindPanel<T>(uiCanvas, name);
     if (!panel) {
         engine::Log::Error("界面缺少面板 " + std::string(name));
         return nullptr;
@@ -105,9 +137,11 @@
     return panel;
 }
 
-// Falls back to the origin when the HUD was not found.
+// Falls back to the origin when the HUD was not found or has no icon. The latter is also the case
+// early in start-up, as _uiTop is set before the HUD's Init looks for its widgets.
 engine::Vector3 UIManager::GetMaxSphereUIPos() const {
-    return _uiTop ? _uiTop->GetMaxSphereUIPos() : engine::Vector3(0);
+    const bool hasIcon = _uiTop && _uiTop->maxSphereTf;
+    return hasIcon ? _uiTop->GetMaxSphereUIPos() : engine::Vector3(0);
 }
 
 void UIManager::AppOfScore(int num) {
